When a test of the rpm command lines fails, the output gives little to diagnose it with. If a fixture package cannot be built, only an empty path is reported and the reason is lost. If a check fails, what the commands wrote to the install log is not shown, and the next test empties that log. A failed test should report both, while passing tests stay quiet.

The fixture's SetUp calls inst_test::BuildRpm with the spec alone and then compares base_ and app_ with an empty string. BuildRpm takes an optional second argument that receives the reason for a failure, and leaving it out throws that reason away. If rpmbuild refuses cmd-base, the present report says only that base_ equals "", which does not separate a missing tool from a bad spec. TearDown only sets g_inst_pkg_fmt_info.new_fmt back to 0. The base fixture truncates the install log at the start of each test, so after a failure followed by another test the most useful evidence is gone.

For the build I pass a string to BuildRpm and stream it into the assertion, together with the package name. I check each path right after its own build, so a single why string is enough and its text belongs to the package being reported. As a consequence, cmd-app is no longer built once cmd-base has failed. That loses nothing, because the test stops at that point anyway. With a reason such as "rpmbuild failed", the report now reads "cmd-base was not built: rpmbuild failed" under the usual comparison.

For the log, TearDown is the right place because it runs after a failed assertion has ended the test body, and also after a fatal failure in SetUp. Streaming InstallLog() into individual expectations would repeat the text in many places and miss any check I forget. HasFailure() covers both fatal and non-fatal failures, and it stays false for a skipped test, so passing and skipped tests print nothing extra. I write to std::cout rather than raise another failure, since the log is context and not a second fault. gtest writes its own report to standard output too, so the two appear together. This needs the iostream header. The format reset stays first in TearDown, so it does not depend on the printing.

The log can be long, so I print at most its last 8192 bytes and start at a line boundary where one exists. For a log of 10000 bytes the search for a line feed starts at position 1807. If the first one found is at 1850, the output starts at 1851 and holds 8149 bytes. Starting the search one byte before the limit keeps a line that begins exactly there. If the only line feed found is the final byte, skipping past it would print nothing, so in that case the cut falls inside the long line. A log of 8192 bytes or fewer is printed whole, and an empty log is reported as empty, which is itself a hint that no command was logged.

A test that truncates the log while it runs will show only what was written after the last truncation. No expectation changes its condition, so the results of the tests stay as they are. The new output appears only on failure, so I see no need for a test of its own.

@@ -1,6 +1,7 @@
 // rpm command lines on real packages against the private database: the
 // wrappers, the vectors they build, bad arguments and hostile package names.
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,38 @@
     app.version = "2.0";
     app.requirements = {"cmd-base >= 1.0"};
     app.files = {{"/opt/cmd/app", RpmEntry::kFile, "app\n"}};
-    base_ = inst_test::BuildRpm(base);
-    app_ = inst_test::BuildRpm(app);
     // An empty path means there is no package file, so the test stops here instead of failing
     // later in rpm.
-    ASSERT_NE(base_, "");
-    ASSERT_NE(app_, "");
-  }
-  // Needed even after a failed assertion, since a test may stop while the new format is set.
-  void TearDown() override { g_inst_pkg_fmt_info.new_fmt = 0; }
+    std::string why;
+    base_ = inst_test::BuildRpm(base, &why);
+    ASSERT_NE(base_, "") << "cmd-base was not built: " << why;
+    app_ = inst_test::BuildRpm(app, &why);
+    ASSERT_NE(app_, "") << "cmd-app was not built: " << why;
+  }
+  void TearDown() override {
+    // Needed even after a failed assertion, since a test may stop while the new format is set.
+    g_inst_pkg_fmt_info.new_fmt = 0;
+    // The next test empties the log, so this is the last chance to show it.
+    if (HasFailure()) PrintInstallLogTail();
+  }
+  // Prints the end of the install log to standard output, where gtest reports the failures.
+  static void PrintInstallLogTail() {
+    constexpr size_t kTailBytes = 8192;
+    const std::string log = inst_test::InstallLog();
+    if (log.empty()) {
+      std::cout << "The install log of the failed test is empty." << std::endl;
+      return;
+    }
+    size_t from = 0;
+    if (log.size() > kTailBytes) {
+      from = log.size() - kTailBytes;
+      // Starts with a whole line, unless the last line alone is longer than the tail.
+      const size_t eol = log.find('\n', from - 1);
+      if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+    }
+    std::cout << "Install log of the failed test, last " << log.size() - from << " of " << log.size() << " bytes:\n"
+              << log.substr(from) << std::endl;
+  }
   // Goes by the exit status of rpm -q. The name enters the shell line unquoted, so only plain
   // names may be passed.
   static bool Installed(const std::string &name) { return inst_test::Shell("rpm -q " + name + " >/dev/null") == 0; }
